ReadMs3dFile opens a model file that other programs may still write while it is being read. If one does, the call can return a model put together from old and new bytes, or fail with an error that blames the file's layout. When the file's size or last write time shows that it changed during the read, ReadMs3dFile should throw an Ms3dError that names the path and says so, in place of a result or of any other Ms3dError. A file that is only renamed or given other permissions meanwhile must still read normally.

ReadMs3dFile hands the whole job to ReadModelFile, which opens the path, takes one FileStatus, builds a FileSource of status.size bytes and calls ReadMs3d on it. The status is used for its size and then dropped. OpenModelFileForReading promises that other programs may keep writing the file while it is open, and FileSource reads it piece by piece through a buffer. The early sections can therefore come from one state of the file and the comments from another, and nothing compares the two.

Take a file of 5000 bytes with a `modified` value of 100 when it is opened. While the groups are being read, another program rewrites the comments in place, and the file still has 5000 bytes but `modified` is now 200. Today, if the mixed bytes happen to parse, ReadMs3dFile returns them as an ordinary Ms3dContents. With the change, the second status differs in `modified`, so the caller gets an Ms3dError reading "<path>: cannot read: the file changed while it was read".

The failing case matters as well. If the other program cuts the same file from 5000 to 3000 bytes, the read may throw, and the message then speaks of a section, a count or a failed read. That sends the user looking for damage in a file that was merely being saved. I therefore also check the status when ReadMs3d throws an Ms3dError: 3000 against 5000 means the file changed, and that is what the user should be told. If the status is unchanged, the original exception is rethrown as it is, including its plain line, so a file that really is broken is described as before.

The check needs the descriptor after the read has finished, and the callable given to ReadModelFile receives only the source and the name. ReadModelFile is a template in the header, so changing it would affect its other callers too. I prefer to have ReadMs3dFile do the opening itself with the same OpenModelFileForReading and FileSource, which keeps the default buffered mode and the path as the name in errors. Code that calls ReadMs3d on its own source is not touched. The document code already takes a status it calls `before`, so it probably makes its own comparison.

I compare `size` and `modified`, and deliberately leave out `changed`. That field moves with any change of the file's status, including a rename, a new hard link or other permission bits, none of which alters a byte. Renaming and replacing an open file are explicitly allowed. When a new file is renamed over the path, the descriptor still refers to the old file, whose bytes are whole. If only `changed` goes from 100 to 200, the model is returned today and is still returned afterwards.

A content hash would be stricter, because FileSource can feed one. It would mean reading every byte, including the geometry that FileSource otherwise passes over, and then reading the file a second time to have something to compare with. That is too much for a plain read. The cost of my choice is that a write which keeps the size and leaves the recorded time the same goes unnoticed, for example one within the same tick of the file system's clock. I also do not retry automatically, since another program may keep writing for any length of time, and the caller is better placed to decide when to try again.

The second status can itself fail. After a successful read I use StatusOfModelFile, so the caller gets its usual "cannot read" error instead of a result that could not be checked. After a failed read I ask CurrentSystem().Status directly and treat a failure there as no evidence of change, because the original error is more useful than a complaint about the status. Exceptions of other types, such as std::bad_alloc, pass through without any check.

A test can put a System in place through SystemScope that forwards to the real one but alters what the second Status call reports. It should pin down four cases: a later `modified` after a good read, a different `size` after a failed read, a difference only in `changed` that still returns the model, and a malformed but unchanged file that keeps its present message and plain line.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 
+#include "host/byte_source.h"
+#include "host/file_status.h"
 #include "host/ms3d_error.h"
 #include "host/ms3d_fields.h"
 #include "host/system.h"
@@ -192,6 +194,17 @@
   in.Skip(kModelExtraMinimumSize, "the joint size, transparency mode and alpha reference");
 }
 
+// Whether a file was written between two statuses of it, as far as its size and the
+// time of its last write tell. The time of the last status change is left out: a
+// rename, a new link or other permissions move it and leave every byte as it was.
+bool WrittenBetween(const FileStatus& before, const FileStatus& after) {
+  return after.size != before.size || after.modified != before.modified;
+}
+
+[[noreturn]] void FailChangedWhileRead(const std::string& path) {
+  throw Ms3dError(path + ": cannot read: the file changed while it was read");
+}
+
 }  // namespace
 
 Ms3dContents ReadMs3d(ByteSource& source, std::string_view displayName) {
@@ -233,9 +246,28 @@
 }
 
 Ms3dContents ReadMs3dFile(const std::string& path) {
-  return ReadModelFile(path, [](ByteSource& source, std::string_view displayName) {
-    return ReadMs3d(source, displayName);
-  });
+  // Other programs may write the file while it is open, so its status is taken again
+  // after the read: what was read may be part old and part new.
+  FileStatus before;
+  FileStatus after;
+  UniqueFd file = OpenModelFileForReading(path, before);
+  FileSource source(file.get(), before.size, path);
+  Ms3dContents contents;
+  try {
+    contents = ReadMs3d(source, path);
+  } catch (const Ms3dError&) {
+    // Bytes of two states of the file can fail any check of the layout: then the
+    // change is the cause to name, not the place where the reader stumbled.
+    if (CurrentSystem().Status(file.get(), after) && WrittenBetween(before, after)) {
+      FailChangedWhileRead(path);
+    }
+    throw;
+  }
+  StatusOfModelFile(path, file.get(), after);
+  if (WrittenBetween(before, after)) {
+    FailChangedWhileRead(path);
+  }
+  return contents;
 }
 
 }  // namespace quorvel::host
